The tests for the paged list of compliance jobs walk pages only over jobs that stay as they were planted. In use, jobs are written and change status while someone is moving through the list. A regression that repeated or skipped a job in that situation would pass today's tests.

Please cover it for new jobs, including ones written in the same second as the last job shown, and for jobs that enter or leave a status filter between two pages. Later pages must continue from where the previous page ended, and a list opened afresh must show the current state.

The existing walk test plants six jobs, reads the whole list and checks that the pages, joined at limits 1, 2, 4 and 50, equal it. The filter cases likewise run against the planted rows. Nothing is written between one page and the next, so these checks pin the order and the cutting of pages, but not what happens when the list moves under the reader.

That matters because a compliance list is live. A job can be written while a user is on the first page, and a job shown under the QUEUED filter can be GENERATED by the time the next page is asked for. The paging layer promises to handle this: its cursor holds the last row's sort key and id rather than a position, so that rows written or removed between two pages shift nothing. These tests do not hold the jobs list to that promise.

A concrete case shows the gap. The list starts as j5, j4, j3b, j3a, j2, j1, and a first page of two gives j5 and j4. Suppose j6 is then written on 2 June 2025, later than every planted job. Continuing by key gives j3b and j3a. A statement that skipped two rows instead would now skip j6 and j5, and return j4 a second time followed by j3b. On a still list both approaches give the same pages, so the present walk accepts either. With a job written in between, the second page must be exactly j3b and j3a, and the repeated j4 fails.

The status filter has the opposite fault, a skipped job. With QUEUED and a limit of 1, the first page is j4. If j4 becomes GENERATED and j2 moves from AWAITING_INPUT to QUEUED, the filtered list is j3b, j2. Skipping one row would return j2 and lose j3b without any sign of it. Continuing after j4's key gives j3b, then j2. This case also shows that the cursor's own job need not match the filter any more: the key alone marks the place, and the page must not depend on finding that row again.

I can't use `walk` for this, because it reads all its pages in one call and leaves no point at which to change a row. Giving it a callback would alter a shared helper for the sake of one list. A small fixture helper that asks for a single page, with an optional cursor, is enough, and the test then reads in the order in which things happen. It passes on the `next_cursor` it received, as a screen does, so it assumes nothing about the cursor's encoding. A second helper compares a page's ids and checks whether `next_cursor` is null, since a wrong "another page follows" is as visible to the user as a wrong row.

Jobs written in the same second need their own case. The planted j3a and j3b share 09:00:00 on 11 May, and the higher id comes first. After a page of three that ends at j3b, I write j3 and j3c in that same second. j3c sorts above j3b, so it lies before the cursor and must not appear on later pages. j3 sorts below j3a, so it must appear right after it. The next page of two is therefore j3a, j3, and the last is j2, j1. Skipping three rows would instead begin at j3b again, because j3c has pushed it down by one.

The end of the list is worth pinning as well. If j3b and j2 both become FAILED after j4 has left the filter, no QUEUED job remains. Asking again with the cursor from the first page should give an empty page with a null `next_cursor`, not an error and not a fresh start of the list. Reusing that older cursor also confirms that it stays usable after other pages have been read.

Each test finishes with or includes a list opened without a cursor. Without that, a stale list that simply ignored new rows would satisfy the first test's checks on the later pages. The fresh first page of two must be j6, j5 in the first test. In the tie test the fresh list must show all eight jobs with j3c ahead of j3b.

For a job leaving the list I change its status rather than delete its row. A status change is what probably happens to jobs in normal use, and it exercises the same property, because the row the cursor points at drops out of the filtered result. The update writes only the `status` column, using values that the planted jobs already carry or that the status refusal text names. New jobs go through the existing `job` helper with voucher numbers that `plant` does not use, so they cannot clash with the planted vouchers.

No existing case needs to change, and the planted six stay as they are, so the current expectations keep their meaning. The opening comment lists what the file checks, so it should mention the moving list too.

@@ -1,8 +1,10 @@
 // The paged list of the compliance jobs through the dispatcher. Walking
 // every page gives the whole list in its order (newest written first, ties
 // by the higher id), the search and each filter narrow it, bad filters and
-// cursors are refused with the user's text, a page reads the written-order
-// index from the cursor on, and a page needs the whole list's grant.
+// cursors are refused with the user's text, jobs written or changed between
+// two pages make no later page repeat or skip a job, a page reads the
+// written-order index from the cursor on, and a page needs the whole list's
+// grant.
 #include <gtest/gtest.h>
 
 #include "commands/compliance/compliance_pages.h"
@@ -22,6 +24,10 @@
          {id, company_id, voucher, type, status, created_at});
   }
 
+  void set_status(const std::string& id, const std::string& status) {
+    exec("UPDATE compliance_jobs SET status = ?2 WHERE id = ?1", {id, status});
+  }
+
   // Six jobs; j3a and j3b written in the same second (j3b first: the higher id).
   void plant() {
     job("j1", "SAL/001", "EINVOICE", "GENERATED", "2025-05-10T10:00:00Z");
@@ -31,6 +37,19 @@
     job("j4", "SAL/014", "EWAYBILL", "QUEUED", "2025-05-12T08:30:00Z");
     job("j5", "SAL/015", "EINVOICE", "UNKNOWN", "2025-06-01T12:00:00Z");
   }
+
+  // One page alone, so a test can change the jobs before it asks for the next.
+  json jobs_page(const json& filter, int64_t limit, const json& cursor = nullptr) {
+    json request = {{"limit", limit}};
+    if (!cursor.is_null()) request["cursor"] = cursor;
+    return ok("list_compliance_jobs_page", {{"filter", filter}, {"page", request}});
+  }
+
+  // The page holds these jobs in this order, and a cursor only when `more` follow.
+  void expect_page(const json& page, const Ids& expected, bool more) {
+    EXPECT_EQ(ids_of(page.at("rows")), expected);
+    EXPECT_EQ(!page.at("next_cursor").is_null(), more) << page.dump();
+  }
 };
 
 TEST_F(ComplianceJobPages, WalkingEveryPageGivesTheWholeListInItsOrder) {
@@ -39,6 +58,17 @@
   ASSERT_EQ(ids_of(whole), (Ids{"j5", "j4", "j3b", "j3a", "j2", "j1"}));
   for (int64_t limit : {1, 2, 4, 50})
     EXPECT_EQ(walk("list_compliance_jobs_page", json::object(), limit), whole) << limit;
+}
+
+TEST_F(ComplianceJobPages, AJobWrittenBetweenTwoPagesShiftsNoLaterPage) {
+  plant();
+  const json first = jobs_page(json::object(), 2);
+  expect_page(first, {"j5", "j4"}, true);
+  job("j6", "SAL/016", "EINVOICE", "QUEUED", "2025-06-02T09:00:00Z");
+  const json second = jobs_page(json::object(), 2, first.at("next_cursor"));
+  expect_page(second, {"j3b", "j3a"}, true);
+  expect_page(jobs_page(json::object(), 2, second.at("next_cursor")), {"j2", "j1"}, false);
+  expect_page(jobs_page(json::object(), 2), {"j6", "j5"}, true);
 }
 
 TEST_F(ComplianceJobPages, SearchTypeAndStatusNarrowTheList) {
@@ -56,6 +86,24 @@
                });
 }
 
+TEST_F(ComplianceJobPages, AStatusChangedBetweenTwoPagesSkipsNoJob) {
+  plant();
+  const json queued = {{"status", "QUEUED"}};
+  const json first = jobs_page(queued, 1);
+  expect_page(first, {"j4"}, true);
+  // The cursor's own job leaves the filter, and a job after it comes in.
+  set_status("j4", "GENERATED");
+  set_status("j2", "QUEUED");
+  const json second = jobs_page(queued, 1, first.at("next_cursor"));
+  expect_page(second, {"j3b"}, true);
+  expect_page(jobs_page(queued, 1, second.at("next_cursor")), {"j2"}, false);
+  expect_page(jobs_page(queued, 50), {"j3b", "j2"}, false);
+  // With no queued job left, the page after the first is empty and the last.
+  set_status("j3b", "FAILED");
+  set_status("j2", "FAILED");
+  expect_page(jobs_page(queued, 1, first.at("next_cursor")), {}, false);
+}
+
 TEST_F(ComplianceJobPages, BadFiltersAndCursorsAreRefusedWithClearErrors) {
   plant();
   expect_refusals("list_compliance_jobs_page",
@@ -70,6 +118,18 @@
                        "The list position is not valid; open the list again from the start"},
                       {json::object(), {{"limit", 0}}, "Page size must be at least 1"},
                   });
+}
+
+TEST_F(ComplianceJobPages, JobsWrittenInTheCursorsSecondFallOnTheirSideOfIt) {
+  plant();
+  const json first = jobs_page(json::object(), 3);
+  expect_page(first, {"j5", "j4", "j3b"}, true);
+  job("j3c", "SAL/017", "EINVOICE", "QUEUED", "2025-05-11T09:00:00Z");
+  job("j3", "SAL/018", "EINVOICE", "QUEUED", "2025-05-11T09:00:00Z");
+  const json second = jobs_page(json::object(), 2, first.at("next_cursor"));
+  expect_page(second, {"j3a", "j3"}, true);
+  expect_page(jobs_page(json::object(), 2, second.at("next_cursor")), {"j2", "j1"}, false);
+  expect_page(jobs_page(json::object(), 50), {"j5", "j4", "j3c", "j3b", "j3a", "j3", "j2", "j1"}, false);
 }
 
 TEST_F(ComplianceJobPages, EachPageReadsTheWrittenOrderIndexFromTheCursorOn) {
